When udpOpen() or udpSend() fails, the caller gets UdpFailed and nothing else. A port that is already taken looks the same as a refused broadcast option, and a partly sent datagram looks the same as a negative length. Whoever investigates a router that stays silent has to guess which step went wrong.

Please have both functions say on stderr which step failed. A failed bind should name the port, and a failed send should name the length and the destination. Results must stay as they are, and time-outs should stay quiet.

Opening a socket has several steps that can fail: starting the network layer, creating the socket, allocating the SocketHandle, allowing broadcast and binding. makeHandle() turns two of them into nullptr, configure() turns two into false, and a failed nativeNetworkStart() returns UdpFailed directly. The caller cannot tell any of these apart. udpSend() has the same problem, because a negative length, a failed wait, a failed send and a partly sent datagram all give UdpFailed.

The knowledge exists only at the point where each step is checked, so that is where the message has to be written. Reporting in udpOpen() after makeHandle() returns nullptr would be too late, since a missing socket and a failed allocation have already become one value by then. More values in UdpResult would also separate the cases, but that enum is part of the interface, and callers compare against the existing results. I therefore leave the results alone and write text beside them.

The interface is deliberately free of Qt, so a Qt logging call would bring in a dependency that this layer avoids. std::fprintf to stderr needs only the standard library. I don't print errno either: these functions run on POSIX and on Windows, and NativeResult carries no system error code, so a number printed here could be stale or meaningless. Naming the step is what this layer can do reliably.

Two small helpers cover the messages. reportOpen() takes the name of a step, while the bind message is written in configure(), because only there does a port matter. sendFailed() prints the reason, the length and the destination and returns UdpFailed, so each failing branch of udpSend() stays a single return statement. It uses splitIpv4() to print the address as four octets, which is easier to compare with a configured address than one 32-bit number.

Take udpOpen() with port 5000, flags 0 and the port already in use. Today configure() returns false and the caller sees only UdpFailed. With the new lines it still returns false, but stderr first gets "udpOpen: binding to port 5000 failed". With UdpAnyPort the message says port 0, which is the value handed to nativeSocketBind(). For udpSend() with length -1, address 0x7F000001 and port 5000, the result is UdpFailed now and later, and the new line reads "udpSend: the length is negative (-1 bytes to 127.0.0.1:5000)".

Time-outs need care, because the present code handles them in the same conditional as a failed wait. I check for NativeTimedOut first and return UdpTimedOut without a message, then treat any other result except NativeTaken as a failure. That gives the same results as the nested conditional. A time-out already has its own result, and a busy socket is not a fault, so a message would only add noise. The same holds when the socket is reported writable but still answers NativeNotReady.

At the end of udpSend() a negative sent means that the system did not take the datagram, while any other value that differs from length means that only a part went out. The length is known to be non-negative there, so a negative result cannot equal it, and an empty datagram with sent equal to 0 still succeeds without a message. One cost remains: there is one line per failed call, so a caller that keeps sending into a broken network fills stderr at its own rate. Limiting that would need state per socket, which I don't think is justified yet.

The existing tests for a taken port and a negative length should pass unchanged, since they check only results. New tests could replace single native functions at link time, as the platform layer intends, and capture stderr to check that each failing step produces its own text. They should also pin down that a time-out and a successful send write nothing. In makeHandle() the socket must still be closed when the allocation fails, so I keep that call ahead of the message.

@@ -11,43 +11,75 @@
 #include "native.h"
 #include "sockethandle.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
+// Names on stderr the step of udpOpen() that failed, because the caller gets the same UdpFailed for
+// each of them.
+void reportOpen(const char *step)
+{
+    std::fprintf(stderr, "udpOpen: %s failed\n", step);
+}
+
+// Writes the reason and the destination of a failed udpSend() to stderr. Returns UdpFailed, so that
+// udpSend() can report and return in one statement. Time-outs have their own result and are not
+// reported.
+int sendFailed(const char *reason, int32_t length, uint32_t address, uint16_t port)
+{
+    uint32_t first, second, third, fourth;
+    splitIpv4(&first, &second, &third, &fourth, address);
+    std::fprintf(stderr, "udpSend: %s (%d bytes to %u.%u.%u.%u:%u)\n", reason, length, first, second,
+                 third, fourth, unsigned{port});
+    return UdpFailed;
+}
+
 SocketHandle *makeHandle(uint16_t flags)
 {
     const NativeSocket socket = nativeSocketCreate();
-    if (socket == nativeNoSocket)
+    if (socket == nativeNoSocket) {
+        reportOpen("creating the socket");
         return nullptr;
+    }
     // If the allocation fails, the new socket is closed here, so the caller gets nullptr and has
     // nothing to free.
     auto *handle = new (std::nothrow) SocketHandle{socket, flags};
-    if (!handle)
+    if (!handle) {
         nativeSocketClose(socket);
+        reportOpen("allocating the handle");
+    }
     return handle;
 }
 
 bool configure(const SocketHandle *handle, uint16_t port)
 {
     const bool anyPort = handle->flags & UdpAnyPort;
-    if ((handle->flags & UdpBroadcast) && nativeSocketAllowBroadcast(handle->socket) != NativeTaken)
+    if ((handle->flags & UdpBroadcast) && nativeSocketAllowBroadcast(handle->socket) != NativeTaken) {
+        reportOpen("allowing broadcast");
         return false;
+    }
     // Broadcast is enabled before this check, so a socket with port 0 and no UdpAnyPort is still
     // configured but stays unbound.
     if (!anyPort && port == 0)
         return true;
     // With UdpAnyPort, port 0 lets the system pick the port; otherwise the given port is bound on
     // all interfaces.
-    return nativeSocketBind(handle->socket, anyPort ? 0 : port) == NativeTaken;
+    const uint16_t boundPort = anyPort ? 0 : port;
+    if (nativeSocketBind(handle->socket, boundPort) == NativeTaken)
+        return true;
+    std::fprintf(stderr, "udpOpen: binding to port %u failed\n", unsigned{boundPort});
+    return false;
 }
 
 } // namespace
 
 int udpOpen(SocketHandle **handle, uint16_t port, uint16_t flags)
 {
-    if (nativeNetworkStart() != NativeTaken)
+    if (nativeNetworkStart() != NativeTaken) {
+        reportOpen("starting the network layer");
         return UdpFailed;
+    }
     SocketHandle *made = makeHandle(flags);
     if (!made) {
         nativeNetworkStop();
@@ -68,20 +100,25 @@
 {
     // A negative length must not equal the negative result of a failed call.
     if (length < 0)
-        return UdpFailed;
+        return sendFailed("the length is negative", length, address, port);
     // Send first: the socket is usually ready, so the system call of the wait is saved.
     int32_t sent = nativeSocketSend(handle->socket, data, length, address, port);
     if (sent == NativeNotReady) {
         const int writable = nativeSocketWaitWritable(handle->socket, timeoutMicroseconds);
+        if (writable == NativeTimedOut)
+            return UdpTimedOut;
         if (writable != NativeTaken)
-            return writable == NativeTimedOut ? UdpTimedOut : UdpFailed;
+            return sendFailed("waiting for the socket failed", length, address, port);
         sent = nativeSocketSend(handle->socket, data, length, address, port);
         // The socket was reported writable but still refused the datagram; this is treated as a
         // time-out rather than waiting a second time.
         if (sent == NativeNotReady)
             return UdpTimedOut;
     }
-    return sent == length ? UdpSucceeded : UdpFailed;
+    if (sent == length)
+        return UdpSucceeded;
+    return sendFailed(sent < 0 ? "the system did not take the datagram" : "only a part was sent",
+                      length, address, port);
 }
 
 int udpClose(SocketHandle *handle)
